When a level's objects are spawned again while a hide sequence for the same kind is still stepping through its list, the sequence goes on to shrink and switch off cars, obstacles or pedestrians that already belong to the new level. Conversely, an object whose shrinking had begun, and which the new spawn did not use, can stay on the field half shrunk. A hide sequence should leave alone, without a bounce sound, whatever the newer spawn has taken, and should still finish removing the rest. The length of the sequences should not change.

A hide sequence takes a snapshot of its list, then calls Drop on one object per step, with a wait after each. Drop shrinks the object in two stages and finally disables it, deactivates it and restores its scale. The spawn counters are there so that a hide which overlaps a newer spawn does not take the new objects away. The protection has two holes, and both come from how Drop uses the counter.

The first hole is where the count is read. Drop sets at from spawns when that particular object's tween starts, not when the sequence starts. The hide task does note its own at before its first wait, but it uses that value only for the closing cleanup. So if a spawn arrives in the middle of the loop, each later Drop records the new count, and both of its callbacks find the counter equal to at.

Take a HideBounceObstacles that starts at a count of 4, with a spawn after its third step that makes obstacleSpawns 5. Suppose the sixth obstacle of the snapshot is one that the spawn has put back into the level. When the loop reaches it, Drop reads 5, both callbacks compare 5 with 5, and the obstacle is disabled and deactivated although it stands in the new level. The hide sound plays for it as well.

The second hole is the opposite case. Take the second obstacle of the same snapshot, whose tween started while the count was still 4, and suppose the spawn did not take it. Its first-stage callback compares 5 with 4 and returns. The obstacle is left at about half size and nothing in Drop deactivates it. The closing cleanup, which would return every obstacle to its pool, is skipped too, because the count has moved.

Whether that leftover stays visible depends on what the caller did before spawning. A pool hands out only inactive copies, so a spawn can reuse an object of the snapshot only if something deactivated it first. LevelController probably returns the old objects to their pools on some of its paths, but I would have to check which ones. I do know that it starts HideBounceObstacles and HideBouncePeople as independent frame tasks and does not await them, so an overlap with the next spawn is possible. The fix should be right whether or not the pools were emptied first.

The simplest idea is to stop the loop as soon as the counter moves. That closes the first hole but widens the second, because objects that had not had their turn would then never shrink, and an old obstacle that is still active would stay among the new ones at full size. Today those objects do get removed, precisely because Drop reads the new count. I do not want to trade one fault for the other.

The counter can only say that some spawn has happened. The question that matters for one object is whether that spawn took it, and the live list answers this, since each spawn clears its list and fills it with the objects it placed. So the rule becomes: leave the object alone if the count has moved since the sequence began and the object is in the current list; otherwise carry on. Both conditions are needed, because without a newer spawn the objects being hidden are normally still in the list themselves.

I put that rule in TakenAgain and use it in three places in Drop: before the first tween starts, and in each of the two callbacks. Drop now receives at from the sequence, so every object is judged against the count at which the hide began. In the example, the sixth obstacle arrives with at 4 and spawns 5 and is found in obstacles, so no tween starts. The second obstacle is not in the list, so it goes on to zero and is then disabled and deactivated.

The callbacks need the list as well as the counter. I prefer not to add another capture, since I have not checked how OnComplete stores its callable and larger captures might cost an allocation. The controller's type already determines the list, so three small ListOf overloads find it, and the captures stay target, at and counter. The search is linear, but it runs only after the count has moved and stops at the first match.

Drop also has to tell its caller whether it started anything, because the bounce sound belongs to the tween. I let it return a bool, and the four hide loops play the sound only on true. A null handle gives false too, so the check each loop makes on item moves into the call. This keeps the decision in one place, where a loop cannot forget it.

The waits stay as they are. A skipped object still uses its step, just as a destroyed one does today, and the closing wait keeps its formula with the same n. That matters because LevelController awaits the car sequences before it starts the matching bounce-in. Ending a superseded hide early would move that moment forward, which nobody needs for this fix.

The retry relies on the same rule. It keeps movables and raises carSpawns, so the list still holds the cars that have been put back. Any pending callback for one of them sees a changed count and a match, and stops as it does now. If a spawn finds no level, the list is empty and the count has moved, so the old cars now finish shrinking instead of being called off. The comment in SpawnCars says the opposite and has to be corrected, as do the ones at the top and above the counters.

Two limits remain. A tween stage already running on an object when the spawn takes it still plays to its end, because the check happens only between stages. Also, a car taken by the new spawn and then removed from movables before its old callback runs would count as a leftover. Input is enabled one second after a bounce-in starts, so a car can probably not leave that quickly.

A test should start HideBounceObstacles on several obstacles, let a few steps pass, return the obstacles to their pools and spawn again at full size. Every obstacle that the loop had not reached and that is in the new list must still be active at full scale after the hide has ended. A second test should spawn again without returning anything first, and check that each obstacle of the old snapshot ends up inactive at scale one while the new ones stay active. The same pair for cars and pedestrians would cover all three ListOf overloads, and a hide with no newer spawn should still empty its list as before.

@@ -2,10 +2,10 @@
  * Puts the current level's cars, obstacles and pedestrians on the field from their pools and runs
  * the timed sequences that grow them in and shrink them out. A spawn bumps its list's counter and
  * refills the list from the level's records; the car retry keeps its list instead. The bounce
- * tasks walk a LiveList snapshot, starting one tween per object with a wait after each. Shrink
- * callbacks and the hide tasks' closing cleanup compare counters first and do nothing after a
- * newer spawn. For a retry the hide task has to finish before the spawn task, which expects the
- * cars to be free in their pools.
+ * tasks walk a LiveList snapshot, starting one tween per object with a wait after each. After a
+ * newer spawn a hide task leaves alone the objects which that spawn has taken and skips its
+ * closing cleanup, but it still shrinks the other objects of its snapshot. For a retry the hide
+ * task has to finish before the spawn task, which expects the cars to be free in their pools.
  */
 #include "game/play/LevelObjectsSpawner.h"
 
@@ -70,33 +70,55 @@
 
 // Spawns so far, per list. A bounce-out that outlasts the start of the next level (a long
 // list: its final wait ends after the next level was spawned) must not take the new objects
-// away, so it only finishes what no spawn has replaced since it began.
+// away, so it only finishes what no spawn has taken since it began.
 int carSpawns = 0;
 // Counted apart from the cars, so a car retry, which moves only carSpawns, leaves obstacle and
 // pedestrian bounce-outs free to finish.
 int obstacleSpawns = 0;
 int peopleSpawns = 0;
 
+// The live list a controller belongs to, found by its type, so that the callbacks of a
+// bounce-out need not carry it.
+const std::vector<engine::Ref<MovableController>>& ListOf(const MovableController*) {
+    return LevelObjectsSpawner::movables;
+}
+const std::vector<engine::Ref<ObstacleController>>& ListOf(const ObstacleController*) {
+    return LevelObjectsSpawner::obstacles;
+}
+const std::vector<engine::Ref<PeopleController>>& ListOf(const PeopleController*) {
+    return LevelObjectsSpawner::peoples;
+}
+
+// Whether a spawn made since the count was at has put this object into the level again. The
+// count alone cannot tell: an object which the new spawn did not take is a leftover of the old
+// level and still has to go.
+template <typename Controller>
+bool TakenAgain(const Controller* controller, int spawns, int at) {
+    if (spawns == at) return false;
+    const auto& list = ListOf(controller);
+    return std::any_of(list.begin(), list.end(),
+                       [controller](const auto& ref) { return ref.Get() == controller; });
+}
+
 // Bounce-out: down to half size with a wind-up, then to nothing; the object then goes back
-// to its pool (inactive) at full scale, its controller reset. Skipped from the first stage
-// on once the list has been spawned again (the object may be in the new level).
+// to its pool (inactive) at full scale, its controller reset. Not started, or not carried on
+// to its next stage, once a newer spawn has taken the object. Tells whether it was started.
 template <typename Controller>
-void Drop(Controller* controller, const int& spawns) {
-    if (controller == nullptr) return;
+bool Drop(Controller* controller, const int& spawns, int at) {
+    if (controller == nullptr || TakenAgain(controller, spawns, at)) return false;
     engine::Ref<Controller> target(controller);
-    // The count is noted when this object's tween starts and compared in both callbacks. With a
-    // count of 4 here, a spawn during the first stage makes it 5, and the second stage never
-    // begins. The counter's address outlives this call inside the callbacks, so only a variable
-    // with static lifetime may be passed as spawns.
-    const int at = spawns;
+    // at is the count noted when the whole hide sequence began, not when this object's turn came:
+    // read here, it would already include a spawn made during the sequence. The counter's address
+    // outlives this call inside the callbacks, so only a variable with static lifetime may be
+    // passed as spawns.
     const int* counter = &spawns;
     Brenvale::ScaleTo(controller->GetTransform(), POP_HALF, POP_SECOND)
         ->SetEasing(Brenvale::Ease::Type::BackIn)
         ->OnComplete([target, at, counter] {
-            if (!target || *counter != at) return;
+            if (!target || TakenAgain(target.Get(), *counter, at)) return;
             Brenvale::ScaleTo(target->GetTransform(), 0.0f, POP_FIRST)
                 ->OnComplete([target, at, counter] {
-                    if (!target || *counter != at) return;
+                    if (!target || TakenAgain(target.Get(), *counter, at)) return;
                     // The scale is restored after the object is switched off, so it does not flash
                     // at full size. Whoever takes this copy from the pool next finds it at scale
                     // 1.
@@ -105,6 +127,7 @@
                     target->GetTransform()->SetLocalScale(Vec3(1.0f));
                 });
         });
+    return true;
 }
 
 // The live entries of a list, as handles: a sequence keeps them across its waits, and an
@@ -255,8 +278,8 @@
 // ---- spawning -------------------------------------------------------------------------------
 
 void LevelObjectsSpawner::SpawnCars(bool scaled) {
-    // Moved ahead of the early return, so pending bounce-outs are called off even when there is no
-    // level to spawn.
+    // Moved ahead of the early return, so a hide task under way skips its closing cleanup even when
+    // there is no level to spawn. The list is empty then, and its bounce-outs still finish.
     ++carSpawns;
     movables.clear();
     // Arrows of earlier spawns hang under pooled cars; free them before cars are reused.
@@ -502,10 +525,8 @@
     const int n = static_cast<int>(cars.size());
     const float w = CarHideStepWait(n);
     for (int i = 0; i < n; ++i) {
-        if (auto* item = cars[i].Get()) {
-            Drop(item, carSpawns);
-            PlayBounceSound(false, Pitch(i, n));
-        }
+        // A car that is gone or back in a newer level is skipped, but its step is still waited out.
+        if (Drop(cars[i].Get(), carSpawns, at)) PlayBounceSound(false, Pitch(i, n));
         co_await engine::Seconds{w};
     }
     co_await engine::Seconds{HIDE_END_WAIT + w * static_cast<float>(n)};
@@ -523,10 +544,7 @@
     const int n = static_cast<int>(list.size());
     const float w = StepWait(n);
     for (int i = 0; i < n; ++i) {
-        if (auto* item = list[i].Get()) {
-            Drop(item, obstacleSpawns);
-            PlayBounceSound(false, Pitch(i, n));
-        }
+        if (Drop(list[i].Get(), obstacleSpawns, at)) PlayBounceSound(false, Pitch(i, n));
         co_await engine::Seconds{w};
     }
     co_await engine::Seconds{HIDE_END_WAIT + w * static_cast<float>(n)};
@@ -541,10 +559,7 @@
     const LiveList list(peoples);
     const int n = static_cast<int>(list.size());
     for (int i = 0; i < n; ++i) {
-        if (auto* item = list[i].Get()) {
-            Drop(item, peopleSpawns);
-            PlayBounceSound(false, Pitch(i, n));
-        }
+        if (Drop(list[i].Get(), peopleSpawns, at)) PlayBounceSound(false, Pitch(i, n));
         // Pedestrians use a fixed step, as in SpawnBouncePeople, whatever the length of the list.
         co_await engine::Seconds{PEOPLE_STEP_WAIT};
     }
@@ -566,10 +581,7 @@
     }
     const float w = CarHideStepWait(n);
     for (int i = 0; i < n; ++i) {
-        if (auto* item = cars[i].Get()) {
-            Drop(item, carSpawns);
-            PlayBounceSound(false, Pitch(i, n));
-        }
+        if (Drop(cars[i].Get(), carSpawns, at)) PlayBounceSound(false, Pitch(i, n));
         co_await engine::Seconds{w};
     }
     co_await engine::Seconds{HIDE_END_WAIT + w * static_cast<float>(n)};
